The percent complete panel tests check that a command adds a single undo step, but they hardly check what that step does. Undo is tried once, after clicking percent items, and redo is never tried. A step that restored the wrong rows, or could not be repeated, would go unnoticed.

Please cover undo and redo for clicking an item, marking all tasks as on time, clearing all completions, and clearing from the project details. The stored percents must come back in both directions, and the panel or button must follow. Undoing a mix of the panel's commands should be covered too.

The tests for this panel rely on the undo stack's count. After a click they compare `steps()` with the earlier value plus one, which shows that one command was pushed. It says nothing about what that command restores. A step that is counted correctly but puts back the wrong percents would satisfy the comparison.

The item test goes furthest. It clicks two items on row 2, calls `undo()` on the session once and expects 15 percent and item 3. It stops there, so the first click is never taken back and neither click is redone. A fault in redo, or in undoing down to the state before the first click, would stay hidden.

The session promises more than that. Its header says that a step also takes in the recalculations that follow it, so Undo gives back the plan exactly as it was, dates included. For this panel the relevant part is the percent column, and the bulk commands are the interesting case because they write many rows at once. The checks I want follow from that documented promise, so they should hold with the program as it is.

To compare many rows I want one value that holds them all. `storedPercents()` in the fixture returns the percents of slots 0 to 8 as a `QList<int>`. That is the range the clearing test already loops over, and it includes slot 7, which lies beyond the four tasks. `QCOMPARE` on two such lists also fails when a row that should have been left alone has changed, which a check of a single row would miss. Comparing the whole plan with its `operator==` would be stricter, but a failure would not say which field differs, and the calculation also writes things such as its time, so a redo that is followed by another calculation could differ for reasons that have nothing to do with this panel.

Undo and redo also need care with timing. The session runs them after the event that asked for them has returned, so the result is only there once events have been processed. The item test already calls `p.tick()` after its undo for this reason. With many more undos and redos I prefer fixture members `undo()` and `redo()` that each include the tick, because a forgotten tick would give a confusing failure. The existing undo in the item test uses the new member too and behaves as before, since the member makes the same two calls.

In the item test the sequence then becomes complete. Row 2 has 15 percent after the first undo, 0 percent with item 0 checked after the second, then 15 percent with item 3 and 100 percent with item 20 after the two redos. Checking the intermediate 15 on the way forward matters, because a redo that jumped straight to 100 would mean that the two clicks had been joined.

For marking everything as on time, I take a list right after the group row gets its 40 and another one after the marking. Undo must give the first list and redo the second. The 40 on row 3 is in both lists, so the group row is covered in both directions without a check of its own. For the panel I expect item 0 after the undo, since row 1 is probably current there and starts at 0 percent. After the redo I compare with the item that was checked before the undo. I do not compute that item from the percent, because this test is about undo and should not repeat the rounding rule.

The clearing test has a weakness in its starting values. It stores 50 on all four rows, which is enough to show that clearing works but poor for showing that undo does. If undo exchanged the percents of rows 1 and 2, the list would read 50, 50, 50, 50 for rows 1 to 4 either way, and the comparison would pass. With `20 * r` the rows hold 20, 40, 60 and 80, so the same fault gives 40, 20, 60, 80 and fails. The clearing checks lose nothing, because every one of these values is nonzero and still has to become 0.

Slot 7 keeps its 30 in that test. The clearing reaches slots that no task uses, so its undo has to reach them as well, and the list comparison demands the 30 back. The panel must show item 4 afterwards, because the 20 percent of row 1 is exactly four steps of five. After the redo the list is all zeros and item 0 is checked again.

Separate tests for each command still leave one question open, which is whether steps of different kinds stay apart and run in the right order. I add one test that clicks item 3 on row 2, marks all tasks as on time and then clears everything, keeping the list before the first command and after each one. Three undos must pass through the earlier lists in reverse, and three redos must pass through the later ones in order. The first and last lists are probably both all zeros, so the two in between carry the weight: the first has 15 on row 2, and the second holds the on-time percents. The test ends by checking that the step count has not moved, because undo and redo should only travel along the stack and add nothing to it.

The button in the project details is a different entry to the same clearing. Its test finishes with progress at 0 and the button disabled, and this is where undo has a visible effect on the user interface. The header says the button is offered while the panel shows and some task has progress. So an undo that brings back 20 percent on row 4 must enable it, and a redo must disable it again. If the button only reacted to its own click, the undo would leave it disabled, and the new check would catch that.

Everything stays inside the test file, and the program needs no change. The undo stack keeps 100 steps, so the few steps made here never reach the limit. I keep every existing check in place, and the only existing input that differs is the set of starting percents in the clearing test.

@@ -33,6 +33,22 @@
   // Tests take this count before an action and compare it afterwards, to show that the action was
   // a single undo step.
   int steps() { return main.session().undoStack().count(); }
+  // The stored percents of slots 0 to 8: the title slot, the four tasks and four unused slots.
+  // Comparing whole lists also catches a change to a row that should have been left alone.
+  QList<int> storedPercents() {
+    QList<int> percents;
+    for (int r = 0; r <= 8; ++r) percents << int(plan.tasks.percentComplete[r]);
+    return percents;
+  }
+  // The session runs undo and redo after the calling event has returned, so each takes a tick.
+  void undo() {
+    main.session().undo();
+    tick();
+  }
+  void redo() {
+    main.session().redo();
+    tick();
+  }
   void select(int row) {
     grid().setCurrentCell(1, row);
     tick();
@@ -91,10 +107,19 @@
     QCOMPARE(p.steps(), steps + 2);
     // One undo goes back to 15 and not to the value before both clicks, so the clicks were not
     // merged. The panel follows to item 3.
-    p.main.session().undo();
-    p.tick();
+    p.undo();
     QCOMPARE(p.plan.tasks.percentComplete[2], int8_t(15));
     QCOMPARE(p.panel().percents()->checkedId(), 3);
+    // A second undo takes back the first click. Redo then repeats the clicks one at a time.
+    p.undo();
+    QCOMPARE(p.plan.tasks.percentComplete[2], int8_t(0));
+    QCOMPARE(p.panel().percents()->checkedId(), 0);
+    p.redo();
+    QCOMPARE(p.plan.tasks.percentComplete[2], int8_t(15));
+    QCOMPARE(p.panel().percents()->checkedId(), 3);
+    p.redo();
+    QCOMPARE(p.plan.tasks.percentComplete[2], int8_t(100));
+    QCOMPARE(p.panel().percents()->checkedId(), 20);
   }
 
   void theGroupShowsTheCurrentTasksPercent_data() {
@@ -135,6 +160,7 @@
     PercentProgram p;
     // A value on the group row, which the button has to leave alone.
     p.plan.tasks.percentComplete[3] = 40;
+    const QList<int> before = p.storedPercents();
     const int steps = p.steps();
     QTest::mouseClick(p.panel().allOnTime(), Qt::LeftButton);
     p.tick();
@@ -146,20 +172,67 @@
     QCOMPARE(int(p.plan.tasks.percentComplete[2]), 100);
     QVERIFY(p.plan.tasks.percentComplete[1] > 0 && p.plan.tasks.percentComplete[1] < 100);
     QCOMPARE(p.plan.tasks.percentComplete[3], int8_t(40));
+    // Both lists hold the group row's 40, so neither undo nor redo may touch it.
+    const QList<int> marked = p.storedPercents();
+    const int item = p.panel().percents()->checkedId();
+    p.undo();
+    QCOMPARE(p.storedPercents(), before);
+    QCOMPARE(p.panel().percents()->checkedId(), 0);
+    p.redo();
+    QCOMPARE(p.storedPercents(), marked);
+    QCOMPARE(p.panel().percents()->checkedId(), item);
   }
 
   void clearingReachesEverySlot() {
     PercentProgram p;
-    for (int r = 1; r <= 4; ++r) p.plan.tasks.percentComplete[r] = 50;
+    // Each row gets a percent of its own, so an undo that mixed up the rows would show.
+    for (int r = 1; r <= 4; ++r) p.plan.tasks.percentComplete[r] = static_cast<int8_t>(20 * r);
     // Slot 7 lies beyond the four tasks. The loop below runs from 0 to 8 to include it, along with
     // slot 0.
     p.plan.tasks.percentComplete[7] = 30;
+    const QList<int> before = p.storedPercents();
     const int steps = p.steps();
     QTest::mouseClick(p.panel().clearAll(), Qt::LeftButton);
     p.tick();
     QCOMPARE(p.steps(), steps + 1);
     for (int r = 0; r <= 8; ++r) QCOMPARE(p.plan.tasks.percentComplete[r], int8_t(0));
     QCOMPARE(p.panel().percents()->checkedId(), 0);
+    // Undo reaches as far as the clearing did, slot 7 included. Row 1 is current, and its 20
+    // percent is item 4.
+    const QList<int> cleared = p.storedPercents();
+    p.undo();
+    QCOMPARE(p.storedPercents(), before);
+    QCOMPARE(p.panel().percents()->checkedId(), 4);
+    p.redo();
+    QCOMPARE(p.storedPercents(), cleared);
+    QCOMPARE(p.panel().percents()->checkedId(), 0);
+  }
+
+  void undoStepsBackThroughDifferentCommands() {
+    PercentProgram p;
+    p.select(2);
+    // The stored percents before the first command and after each of the three.
+    QList<QList<int>> states;
+    states << p.storedPercents();
+    p.clickItem(3);
+    states << p.storedPercents();
+    QTest::mouseClick(p.panel().allOnTime(), Qt::LeftButton);
+    p.tick();
+    states << p.storedPercents();
+    QTest::mouseClick(p.panel().clearAll(), Qt::LeftButton);
+    p.tick();
+    states << p.storedPercents();
+    const int steps = p.steps();
+    for (int i = 2; i >= 0; --i) {
+      p.undo();
+      QCOMPARE(p.storedPercents(), states[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+      p.redo();
+      QCOMPARE(p.storedPercents(), states[i]);
+    }
+    // Undo and redo move along the stack and add nothing to it.
+    QCOMPARE(p.steps(), steps);
   }
 
   void theProjectDetailsOfferClearingWhileSomeTaskHasProgress() {
@@ -181,6 +254,13 @@
     QCOMPARE(p.steps(), steps + 1);
     // With no progress left there is nothing to clear, so the button goes back to disabled.
     QVERIFY(!clear->isEnabled());
+    // The button follows undo and redo as well, not just its own click.
+    p.undo();
+    QCOMPARE(p.plan.tasks.percentComplete[4], int8_t(20));
+    QVERIFY(clear->isEnabled());
+    p.redo();
+    QCOMPARE(p.plan.tasks.percentComplete[4], int8_t(0));
+    QVERIFY(!clear->isEnabled());
   }
 };
 
